The startup bench prints one ratio and two total times, so when the log-in page starts slowly nobody can tell whether the time goes before main, into loading the window, or into drawing its first frame. Print that breakdown for both starts beneath the ratio, which keeps its name and wording. When a start fails, the error should say which point was not reached. The comparison is also uneven today: every minimal start runs before the first app start, so a slow stretch of the machine can distort the ratio. Both kinds should meet the same conditions.

The parent process starts its own executable again with a mode argument, starts a `QElapsedTimer` just before, and waits for the child to print one marker, `first-frame`. All it learns from a start is a single number, the time to that marker. `BestStartMs` keeps the smallest such number, and the ratio divides the app's number by the minimal window's. That gives a verdict but no explanation, because nothing between the process start and the first frame is recorded.

The missing detail matters because part of the total is common to both sides. Both modes run the same executable, so creating the process and loading its libraries probably costs about the same in each. If that common part is large, it pulls the ratio towards 1 and hides a change in the app's own work. A time for the entry into main separates that part from the rest.

I want three stages: main entered, window loaded, first frame shown. They correspond to points the children already pass through. `RunApp` and `RunMinimal` are the first functions a child calls, so a report at their top, before `QGuiApplication` is constructed, marks the entry. Both hand a loaded window to `ReportFirstFrame`, so that function can report the second stage for both modes. The third is the existing `frameSwapped` handler.

The child could measure its own stages and print numbers, but its clock would start only once its code runs, and the time before main would be lost. The parent's timer already covers that part. I therefore keep the present protocol, one marker line per event with a flush after it, and let the parent note the time as it reads each marker. The additional output is two short lines per child, the same in both modes, so its effect on the ratio should be negligible.

Order inside `ReportFirstFrame` needs care. I make the `frameSwapped` connection first and report the loaded window afterwards, so that writing to the pipe does not delay the connection and a frame is no more likely to be missed than today. The markers still come out in order. The handler has the window as its context object, so a signal from a render thread is queued to the window's thread, which is still busy in this function. A signal raised on the same thread needs the event loop, which probably starts only after the function returns.

On the parent side the boolean `seen` becomes a count of stages reached. Each line is compared with the marker expected next, and a match stores the elapsed milliseconds and advances the count. Any other line is skipped, as it is now. Two markers may arrive in one read, so the inner loop keeps taking complete lines until none is left or all three stages are in. In that case both get nearly the same time, which is a small inaccuracy in the breakdown and does not disturb the time to the first frame.

The second weakness is the order of the starts. All the minimal starts finish before the first app start begins. Suppose a minimal start takes 200 ms and an app start 300 ms, and the machine runs one and a half times slower from the sixth start on. With five runs each, the present code sees 200 ms for the minimal window and 450 ms for the app, so it prints a ratio of 2.25. If the modes alternate, the first five starts already include both kinds at full speed. The best times are then 200 ms and 300 ms, and the ratio is 1.5.

The bench helpers have `SamplesInTurns` for exactly this kind of alternation, and I considered it. Its measures return one double each, so the stages would have to be passed out through captured variables, and a failed child would have no direct way to stop the remaining rounds. A single loop over `runs * modes.size()` starts, picking the mode by remainder, alternates just as well and leaves the process setup inside the loop as it is. `bench::Runs(5)` still sets the number of runs, so the quick mode makes one start of each kind.

For the result I keep the whole set of times from the start with the earliest first frame, instead of the minimum of each stage across runs. Separate minima could come from different starts, and their differences would describe a start that never happened. With one start's times the three printed parts add up to the total in the ratio line, apart from rounding. If two starts tie, the earlier one stays.

Take an app start whose markers arrive at 40, 260 and 300 ms, against a minimal total of 200 ms. Today the output is the ratio 1.5 with the texts 300.0 ms and 200.0 ms. Afterwards that line is the same, and the app's line below it reads 40.0 ms to main, then 220.0 ms to the loaded window, then 40.0 ms to the first frame. That points straight at loading. I print the lines indented and after the ratio; whether anything parses the bench's standard output line by line still has to be checked.

Failure becomes more precise too. The present message says only that a mode did not report a first frame, whether the child died before main or loaded its window and never drew. The new message names the first missing marker, for example `window-loaded` when the launch returned early. The program still returns 1, and now it stops at the first failed start, where today a failed minimal mode is still followed by the app's starts. The 30-second limit applies to each wait for output, so a child that hangs later can take longer to be given up, because each earlier marker begins a new wait.

A check should run the quick mode and expect exit code 0, one `startup` ratio line, and a breakdown line each for `--minimal` and `--app` with no negative part. Starting the program directly with `--minimal` on the offscreen platform should print the three markers in order. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // startup: time from process start to the first rendered frame of the log-in page, against the
-// same for a minimal Qt Quick window, both started as fresh processes by this program.
+// same for a minimal Qt Quick window, both started as fresh processes by this program. Below the
+// ratio, each start's time is split into its stages: to main, to the loaded window, to the frame.
 #include "BenchCommon.h"
 
 #include "app/ios/AppDelegate.h"
@@ -13,25 +14,36 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-const char* const kMarker = "first-frame";
+// The stages of a start, in their order; a child prints each one's marker when it gets there.
+enum Stage { EnteredMain, WindowLoaded, FirstFrame, StageCount };
+const char* const kMarkers[StageCount] = {"entered-main", "window-loaded", "first-frame"};
+// Milliseconds from starting the child until each stage.
+using StageTimes = std::array<double, StageCount>;
 
-// Prints the marker and quits once the window has shown its first frame.
+void ReportStage(Stage stage)
+{
+    std::puts(kMarkers[stage]);
+    std::fflush(stdout);
+}
+
+// Reports the loaded window now and its first frame once it has shown, then quits.
 void ReportFirstFrame(QQuickWindow* window)
 {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        std::puts(kMarker);
-        std::fflush(stdout);
+        ReportStage(FirstFrame);
         QCoreApplication::exit(0);
     }, Qt::SingleShotConnection);
+    ReportStage(WindowLoaded); // after connecting, so that no frame slips by meanwhile
 }
 
 int RunApp(int argc, char** argv)
 {
+    ReportStage(EnteredMain);
     QGuiApplication qt(argc, argv);
     AppDelegate delegate;
     native::Application application(qt);
@@ -48,6 +60,7 @@
 // The smallest Qt Quick application: an engine loading a window with one rectangle.
 int RunMinimal(int argc, char** argv)
 {
+    ReportStage(EnteredMain);
     QGuiApplication qt(argc, argv);
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { width: 390; height: 844; visible: true;"
@@ -59,11 +72,14 @@
     return qt.exec();
 }
 
-// Milliseconds from starting the child until it printed the marker; the best of several runs.
-double BestStartMs(const QString& mode, int runs)
+// For each mode, the stages of its start with the earliest first frame of several runs; empty
+// when a child missed a stage. The modes start in turns, so that a slower stretch of the
+// machine falls on all of them alike.
+QList<StageTimes> BestStarts(const QStringList& modes, int runs)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    QList<StageTimes> best(modes.size());
+    for (qsizetype i = 0; i < runs * modes.size(); ++i) {
+        const QString& mode = modes.at(i % modes.size());
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,20 +89,31 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        bool seen = false;
-        while (!seen && child.waitForReadyRead(30000)) {
-            while (child.canReadLine())
-                seen = seen || child.readLine().trimmed() == kMarker;
+        StageTimes ms{};
+        int reached = 0;
+        while (reached < StageCount && child.waitForReadyRead(30000)) {
+            while (reached < StageCount && child.canReadLine()) {
+                if (child.readLine().trimmed() == kMarkers[reached])
+                    ms[reached++] = timer.nsecsElapsed() / 1e6;
+            }
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(30000);
-        if (!seen) {
-            std::fprintf(stderr, "%s did not report a first frame\n", qPrintable(mode));
-            return -1;
+        if (reached < StageCount) {
+            std::fprintf(stderr, "%s did not report %s\n", qPrintable(mode), kMarkers[reached]);
+            return {};
         }
-        best = std::min(best, ms);
+        StageTimes& fastest = best[i % modes.size()];
+        if (i < modes.size() || ms[FirstFrame] < fastest[FirstFrame])
+            fastest = ms;
     }
     return best;
+}
+
+// One line with the time each stage took by itself.
+void PrintStages(const char* mode, const StageTimes& ms)
+{
+    std::printf("  %s: %.1f ms to main, then %.1f ms to the loaded window, then %.1f ms to the first frame\n",
+                mode, ms[EnteredMain], ms[WindowLoaded] - ms[EnteredMain], ms[FirstFrame] - ms[WindowLoaded]);
 }
 
 } // namespace
@@ -99,13 +126,17 @@
         return RunMinimal(argc, argv);
     QCoreApplication app(argc, argv);
     bench::Init(argc, argv);
-    const double minimal = BestStartMs(QStringLiteral("--minimal"), bench::Runs(5));
-    const double ours = BestStartMs(QStringLiteral("--app"), bench::Runs(5));
-    if (minimal <= 0 || ours <= 0)
+    const QList<StageTimes> best =
+        BestStarts({QStringLiteral("--minimal"), QStringLiteral("--app")}, bench::Runs(5));
+    if (best.isEmpty())
         return 1;
+    const double minimal = best.at(0)[FirstFrame];
+    const double ours = best.at(1)[FirstFrame];
     bench::PrintRatio("startup", ours / minimal,
                       QStringLiteral("%1 ms to the log-in page's first frame / %2 ms to a minimal Qt Quick window's")
                           .arg(ours, 0, 'f', 1)
                           .arg(minimal, 0, 'f', 1));
+    PrintStages("--minimal", best.at(0));
+    PrintStages("--app", best.at(1));
     return 0;
 }
